The trade walk has a scene for the wager by itself, but the deal has none: it is always walked together with a wager or with an offer that is still unanswered. Add a scene where the deal is the only trade open and one item is already accepted on the offer. It should cover taking items back, the player closing the deal, the other side cancelling it, and the deal opening again.

`TradeScenes()` returns `DealAndWager()`, `Wager()` and two variants of `OfferPastABagList`. The wager has a scene of its own that starts with a stake already taken, while the deal has no counterpart. The deal window has its own close button, `DDealCloseClick`, and the bag asks for a withdrawal (1027) when an offered item is carried back onto it. Both move items the server already holds, so a mistake there would lose or duplicate an item, and the item ledger exists to catch exactly that.

I want a separate scene, `DealAlone`, and not more actions in `DealAndWager`. The walk runs every sequence of a scene's actions up to its length, so each action added to a long list multiplies the sequences, and most of the extra ones would only mix in wager steps. A scene with ten actions and length 3 gives 10 + 100 + 1000 = 1110 sequences, all of them about the deal. It also starts with an accepted offer, so closing or taking back is reached in the first step or two and the length is not spent on getting an item onto the offer.

The opening step sends the deal, lifts the item in cell 2 and drops it on the grid. It then reads the request and sends the model's acceptance. The item is a relic with serial 301 in bag slot 8, which is cell 2 because cell 0 is slot 6. As an example, take the steps "close the deal" then `Accept()`. Today `TradeScenes()` has no scene that starts these steps from a lone deal with an accepted offer. With `DealAlone` the player closes while 301 is on the offer, the server answers, and after each step the ledger has to find 301 once, where the model holds it. Another example is `DropOnDealGrid()`, `ClickCell(2)`, `Refuse()`: the first step should lift the offered relic, the second asks for it back, and the third refuses that.

Two conditions need care. The close runs only while the deal windows are shown, as a player could not press the button otherwise. The reopening runs only when the model has no open deal and no unanswered request. A new deal opens on a later request, so its opening follows all the earlier answers; sending it sooner would give the client an order the server never produces. `Wait(4500)` passes the 4000 ms for which a proposal locks the offer, so changes are also tried after that time-out.

The scene also crosses play, so its random walk includes leaving and entering play with an offer up. It adds no expectations of its own, because the ledger and money checks after each step are what it should pin down. The model needs a rule for the request the close button sends, or the walk reports it as unread. The trade rules probably have one, but this has to be checked by running the scene.

@@ -89,6 +89,35 @@
             true};
 }
 
+// The deal alone, an item already on the offer: an offered item is taken back into the bag (1027), the
+// deal closes by its own button or is cancelled by the other side (681), with an item on the mouse or
+// waiting, and opens again (673).
+Scene DealAlone() {
+    std::vector<StartItem> items = TwoStaves();
+    items.push_back({StartItem::In::Bag, 8, "Relic", kStaffKind, 301});
+    return {"DealAlone",
+            items,
+            [](LedgerWorld& w) {
+                w.Send(w.Model().OpenDeal());
+                w.Cell(2);
+                w.Dlg().DealWindows().DDGridGridSelect();
+                w.ReadRequests();
+                w.Send(w.Model().Answer(true));
+            },
+            {ClickCell(0), DropOnDealGrid(), ClickCell(2), Accept(), Refuse(),
+             {"close the deal", [](LedgerWorld& w) {
+                  if (w.Dlg().DealWindows().Shown()) w.Dlg().DealWindows().DDealCloseClick();
+              }},
+             DealCancelled(), RightClickPlay(),
+             // A deal opens only on a later request: its opening follows every earlier answer.
+             {"the deal opens again (673)", [](LedgerWorld& w) {
+                  if (!w.Model().dealOpen && w.Model().Unanswered().empty()) w.Send(w.Model().OpenDeal());
+              }},
+             Wait(4500)},
+            3,
+            true};
+}
+
 // The wager alone, a stake already taken: a stake is taken back into the bag (20120, answered 20121 or
 // 20122), the wager closes by its own button (20124) or ends by the server (20125), with a stake on
 // the mouse or waiting, and opens again.
@@ -121,7 +150,7 @@
 }  // namespace
 
 std::vector<Scene> TradeScenes() {
-    return {DealAndWager(), Wager(), OfferPastABagList("DealPastABagList", false),
+    return {DealAndWager(), DealAlone(), Wager(), OfferPastABagList("DealPastABagList", false),
             OfferPastABagList("WagerPastABagList", true)};
 }
 
